Centred text is laid out twice: DrawTextCentred calls TextWidth, which renders every glyph and throws the bitmaps away, and then DrawText renders the same glyphs again. Measuring is also expressed as drawing with a callback that does nothing, so the layout code is tied to a drawing step that one of its users does not want. Please untangle laying out a text from painting it, so that centred text is laid out and rendered once, then both measured and drawn from that result. The public text functions, their widths and the pixels they produce must stay as they are.

Layout does two jobs at once. It walks the text, moves the pen and works out the advance, and in the middle of that walk it hands each rendered bitmap to a draw callback. The two results leave by different routes: the width is the return value, while the glyphs exist only during the callback. A caller therefore learns the width only after the last glyph has already been passed to draw.

That is exactly the wrong order for centring. DrawTextCentred needs the width to know where the first glyph goes, so it calls TextWidth first and DrawText second. TextWidth passes a lambda with an empty body, and Layout still loads each glyph with FT_LOAD_RENDER. The text is walked and rendered in full, the bitmaps are dropped, and the whole walk is repeated with a callback that uses them.

Take the title that the program centres, "threnody", which has eight characters. Under the present lines one DrawTextCentred call leads to sixteen FT_Load_Glyph calls, eight for the measurement and eight for the drawing. With a layout that keeps its glyphs, the same call makes eight, and the width comes from the same walk as the pixels. The saving in time is small for a data tool; what I mainly want is for the code to stop describing measurement as drawing with the drawing left out.

The fix is to make Layout return what it finds instead of calling out. The result is a small LaidOutText record with the rendered glyphs, each with its left and top offsets relative to the start of the text on the baseline, and the width in whole pixels. None of that depends on where the text will be painted, so a caller can read the width, choose x and then paint. The template parameter and both lambdas are no longer needed.

I consider the smaller option of a flag that makes Layout skip FT_LOAD_RENDER when only the width is wanted. It would make measuring cheaper, but DrawTextCentred would still walk the text twice, and Layout would gain a mode on top of its callback. It would also make the width come from a load with different flags than the drawing uses. I expect the advances to agree, but I prefer not to rest on that when one walk can serve both purposes.

Another option is to draw at x 0 and shift the pixels afterwards. That mixes clipping with placement, because a glyph cut off at the left border before the shift cannot be recovered. Keeping the glyphs unpainted until x is known avoids the problem, and the border tests can stay exactly as they are, applied once at the final position.

Keeping glyphs past the loop raises a question of ownership. slot->bitmap belongs to the face's glyph slot, and FreeType reuses that slot on the next FT_Load_Glyph, so storing the FT_Bitmap itself would leave every record pointing at memory that later loads overwrite. Each glyph therefore needs its own pixels. Coverage already is a width, a height and a row-major alpha array, so CopyBitmap fills one through MakeCoverage and no new image type is needed.

The copy is also the right place to deal with pitch. FreeType's rows are pitch bytes apart, which may be more than the bitmap width, whereas the rows of a Coverage follow each other directly. CopyBitmap steps through the source by pitch and through the destination by width, and afterwards the painting loop indexes by the glyph image's own width. A character without ink, such as a space, should give a bitmap with no rows, so nothing is copied and only its advance counts.

The painting loop moves into DrawLaidOut with its arithmetic intact. A glyph whose top is 12 on baseline 40 still has its first row at y 28, and rows and columns outside the target are still skipped one by one. Cells are still combined with std::max, so kerned glyphs that overlap stay within 255. The row and column counters become int because a Coverage's sides are int, which also removes the casts from the position sums.

The width calculation does not change either. The pen still adds up in 26.6 units, each glyph is still placed at the pen truncated to a whole pixel, and the total is still rounded up. A pen of 650 gives (650 + 63) >> 6, which is 11. With centreX 64 the text starts at 64 − 11 / 2, which is 59, both under the present lines and under the new ones. An empty text gives width 0 and an empty glyph list, so nothing is painted.

One difference in order is worth checking. Today DrawText paints each glyph before the next one is loaded, whereas afterwards all glyphs are rendered before the first is painted. If a glyph fails to render, Fail ends the process in either case, so no caller can go on with a half-painted coverage. The cost is that the bitmaps of one text are held in memory together for a moment, which is negligible for the short titles and lines this tool sets.

The three public functions become thin. TextWidth returns the width of a layout, DrawText paints a layout at the given x, and DrawTextCentred makes one layout and uses it for both. Their signatures are untouched, so the places that build titles and credit strips need no change. TextWidth still renders glyphs it does not show, and I keep a comment saying so; giving it a separate path would bring back the second way of walking the text. The new record holds a std::vector, so I include that header directly.

A test should pin down equality rather than speed. Drawing a text with DrawTextCentred must give the same alpha array as calling DrawText at centreX minus half of TextWidth. I would check this for a text with an odd width, one with a space, one with a kerned pair, and one wide enough to run past both side borders. The last case matters most, because it exercises negative positions in the moved loop. The generated files themselves should also come out byte for byte the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace kvor3d;
 
@@ -58,11 +59,37 @@
     return face;
 }
 
-// Calls draw(glyph bitmap, left, top) for each character at its pen position
-// and returns the advance of the whole text.
-template <typename Draw>
-int Layout(const char* fontFile, int pixelSize, const std::string& text, Draw draw)
+// One rendered glyph and its place relative to the start of the text on the baseline.
+struct PlacedGlyph {
+    Coverage image;
+    int left;
+    // The distance from the baseline up to the image's top row.
+    int top;
+};
+
+// A text set in one face and size, independent of where it is drawn.
+struct LaidOutText {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;  // the advance of the whole text, in pixels
+};
+
+// Copies a glyph slot's bitmap, because FreeType reuses the slot for the next glyph.
+Coverage CopyBitmap(const FT_Bitmap& bitmap)
 {
+    Coverage copy = MakeCoverage(int(bitmap.width), int(bitmap.rows));
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        // Rows are `pitch` bytes apart, which may be more than the bitmap width.
+        std::copy_n(bitmap.buffer + size_t(row) * bitmap.pitch, bitmap.width,
+                    copy.alpha.data() + size_t(row) * bitmap.width);
+    }
+    return copy;
+}
+
+// Renders each character once and records it at its pen position, together
+// with the advance of the whole text.
+LaidOutText Layout(const char* fontFile, int pixelSize, const std::string& text)
+{
+    LaidOutText laid;
     FT_Face face = Face(fontFile, pixelSize);
     // Uses 26.6 fixed point, 64 units per pixel, so 1.5 pixels is 96.
     long pen = 0;  // 26.6
@@ -81,14 +108,38 @@
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
             Fail("cannot render a glyph of", fontFile);
         const FT_GlyphSlot slot = face->glyph;
-        // The pen is truncated to a whole pixel. bitmap_top is the distance from the baseline up
-        // to the bitmap's top row.
-        draw(slot->bitmap, int(pen >> 6) + slot->bitmap_left, slot->bitmap_top);
+        // The pen is truncated to a whole pixel.
+        laid.glyphs.push_back({CopyBitmap(slot->bitmap), int(pen >> 6) + slot->bitmap_left, slot->bitmap_top});
         pen += slot->advance.x;
         previous = glyph;
     }
     // Rounds up to whole pixels, so a pen of 650 (10.16 pixels) gives 11.
-    return int((pen + 63) >> 6);
+    laid.width = int((pen + 63) >> 6);
+    return laid;
+}
+
+// Draws the text starting at x on the baseline; pixels outside the coverage are dropped.
+void DrawLaidOut(Coverage& coverage, const LaidOutText& laid, int x, int baseline)
+{
+    for (const PlacedGlyph& glyph : laid.glyphs) {
+        const Coverage& image = glyph.image;
+        for (int row = 0; row < image.height; ++row) {
+            // Row 0 of the glyph lies `top` pixels above the baseline. With baseline 40 and top 12
+            // it lands on y 28.
+            const int y = baseline - glyph.top + row;
+            if (y < 0 || y >= coverage.height)
+                continue;
+            for (int column = 0; column < image.width; ++column) {
+                const int px = x + glyph.left + column;
+                if (px < 0 || px >= coverage.width)
+                    continue;
+                // Taking the maximum rather than the sum keeps overlapping kerned glyphs within
+                // 255, and drawing the same text twice changes nothing.
+                uint8_t& cell = coverage.alpha[size_t(y) * coverage.width + px];
+                cell = std::max(cell, image.alpha[size_t(row) * image.width + column]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,39 +152,21 @@
 
 int TextWidth(const char* fontFile, int pixelSize, const std::string& text)
 {
-    // Only the returned advance matters here, but each glyph is still rendered by Layout.
-    return Layout(fontFile, pixelSize, text, [](const FT_Bitmap&, int, int) {});
+    // Only the width matters here, but each glyph is still rendered by Layout.
+    return Layout(fontFile, pixelSize, text).width;
 }
 
 void DrawText(Coverage& coverage, const char* fontFile, int pixelSize, int x, int baseline, const std::string& text)
 {
-    Layout(fontFile, pixelSize, text, [&](const FT_Bitmap& bitmap, int left, int top) {
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            // Row 0 of the glyph lies `top` pixels above the baseline. With baseline 40 and top 12
-            // it lands on y 28.
-            const int y = baseline - top + int(row);
-            if (y < 0 || y >= coverage.height)
-                continue;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int px = x + left + int(column);
-                if (px < 0 || px >= coverage.width)
-                    continue;
-                // Taking the maximum rather than the sum keeps overlapping kerned glyphs within
-                // 255, and drawing the same text twice changes nothing.
-                uint8_t& cell = coverage.alpha[size_t(y) * coverage.width + px];
-                // Rows are `pitch` bytes apart, which may be more than the bitmap width.
-                cell = std::max(cell, bitmap.buffer[size_t(row) * bitmap.pitch + column]);
-            }
-        }
-    });
+    DrawLaidOut(coverage, Layout(fontFile, pixelSize, text), x, baseline);
 }
 
 void DrawTextCentred(Coverage& coverage, const char* fontFile, int pixelSize, int centreX, int baseline,
                      const std::string& text)
 {
-    // The text is laid out twice, once to measure and once to draw. Integer halving means a width
-    // of 11 starts at centreX − 5.
-    DrawText(coverage, fontFile, pixelSize, centreX - TextWidth(fontFile, pixelSize, text) / 2, baseline, text);
+    const LaidOutText laid = Layout(fontFile, pixelSize, text);
+    // Integer halving means a width of 11 starts at centreX − 5.
+    DrawLaidOut(coverage, laid, centreX - laid.width / 2, baseline);
 }
 
 }  // namespace kvordata
